Leave checks can trap the user in message boxes. When two fields of a window both hold a refused value and the user goes from one to the other, the first check puts the focus back, which counts as leaving the second field. That field's check then refuses and takes the focus in turn, and so on without end. A second check can also open its message over one that is still open, even for the same field. Putting the focus back from inside a check should not count as leaving a field. Checks of fields left in the same window should follow one another.

The leave check is triggered by FocusOut. The event filter drops the two reasons that are no leaving, ActiveWindowFocusReason and PopupFocusReason. It notes any other field in m_queued and starts a zero timer, which calls run when the field does not have the focus. Nothing there asks who moved the focus, the user or a check.

That question matters because a refusing check may itself put the focus back on its field. If the window is active, setFocus sends FocusOut at once to the field the user has just reached. Its default reason is OtherFocusReason, which passes the filter, so the second field is treated as though the user had left it.

Take two telephone boxes, A holding "02-12" and B holding "031-1", each with a check that refuses the value and sets the focus on its own box. The user presses Tab in A. The timer runs A's check, which shows its message and sets the focus on A, and B's FocusOut puts B in m_queued. B's timer then runs B's check, which shows its message and sets the focus on B. A loses the focus and is queued again. Each round queues the next, and the user never gets the chance to correct either number.

The second problem comes from the message box. Its event loop keeps running zero timers, so a check is not finished just because another timer fires. If two fields are left before the first timer runs, for instance through keys typed ahead, the second check can start while the first message is still open, and its own message appears on top.

The same can happen with a single field. Suppose A has been left and its timer is pending when firstRefusedTypedBox reaches A. That loop calls the check directly and does not touch m_queued. While the message is open the pending timer fires, finds A without the focus and runs the same check again, so one wrong value produces two messages.

All three cases come from the checker not knowing that a check is in progress. I therefore want one function, perform, through which both run and firstRefusedTypedBox call a check. It records the window being checked for as long as the check runs, and it takes the field out of the waiting list first, because this call already answers that leaving.

With that record the event filter can tell the two kinds of focus change apart. A FocusOut in a window whose check is running is not a leaving, and the field is not put in the list. In the example, Tab in A now gives one message and leaves the focus on A. B's FocusOut is ignored, m_waiting is empty and no timer is started for B. If the user corrects A and goes to B, then leaves B, B's check runs as usual.

I considered a plain boolean in place of a list of windows. It would be too coarse: a check may open a dialog with bound fields of its own, and leaving one of those should still be checked while the outer check is open. So m_checkedWindows holds windows, and checkRunsIn compares the field's window with them. Nested checks come from nested event loops or direct calls, so they end in reverse order and removeLast takes the right entry. The pointers are compared and never dereferenced, so a window destroyed during its check does no harm.

Another way would be to remember the last refused field and suppress the next leaving. That needs a rule for when the memory expires, and it would go wrong with a check that refuses without moving the focus. Tying the rule to the time the check is running needs no such expiry.

The fields left before a check began are a different matter, since the user really did leave them. Their checks must not be lost, only delayed. I replace the set with a list, so that they run in the order they were left. checkWaiting passes over a field whose window is being checked, and perform starts another timer at its end when the list is not empty. With A and B both left, B's message comes after A's has been closed.

The price is that a refusal by B then takes the focus from A, which stays uncorrected until it is left again or a save checks it. The user has at least been told about both values. Dropping B's check after A's refusal would keep the focus on A, but a value typed ahead into B could then go unmentioned, which seems worse to me.

checkWaiting has to cope with a list that changes while a check runs: the check may destroy fields, and a nested dialog may add some. It removes a field before running it and starts again from index 0 afterwards. Each round takes one entry out, and the window being checked adds none. The timer now belongs to the checker instead of the field, so the destroyed handler must take the field out of m_waiting, as it does with m_queued today.

What callers get from the checks stays the same. run still returns true for a field that is unbound, disabled or hidden, and firstRefusedTypedBox still skips a box that an earlier check destroyed and returns the first one refused. The address book's save calls PassLeaveCheck and then FirstRefusedTypedBox, and both reach their checks through perform. One thing still has to be confirmed: a check that delays its setFocus until after it has returned would still count as a leaving of the other field. The bound checks probably set the focus directly.

A test should bind two boxes whose checks count their calls, refuse and set the focus on their own box. After moving from the first to the second and processing events, the counts should be 1 and 0, with the focus on the first. Another test should leave two fields before events are processed, let the first check run a local event loop, and assert that the second is not called until that loop has ended. A third should leave a typed box, call FirstRefusedTypedBox at once with a check that spins the event loop, and expect one call. A last one should leave a bound field in a dialog opened by a check and expect its check to run while the dialog is open.

@@ -473,6 +473,13 @@
 };
 
 // Runs each bound field's leave check once the focus has left it.
+//
+// A check may open a message box, whose event loop goes on with everything
+// queued, and may put the focus back, which takes it from the field the user
+// had gone on to. So the fields left in a window are checked one after the
+// other: while a check runs there, the others wait for its end, and a focus
+// moved meanwhile in that window is no leaving. Otherwise two fields that
+// both refuse would send the focus, and their messages, to and fro for ever.
 class LeaveChecker : public QObject {
 public:
     static LeaveChecker& instance() {
@@ -485,7 +492,7 @@
             field->installEventFilter(this);
             connect(field, &QObject::destroyed, this, [this, field] {
                 m_checks.remove(field);
-                m_queued.remove(field);
+                m_waiting.removeAll(field);
             });
         }
         m_checks.insert(field, std::move(check));
@@ -494,12 +501,10 @@
     // The check of Field when it applies now; true when there is none or it
     // passed.
     bool run(QWidget* field) {
-        const auto it = m_checks.constFind(field);
-        if (it == m_checks.cend() || !field->isEnabled() || !field->isVisible() ||
+        if (!m_checks.contains(field) || !field->isEnabled() || !field->isVisible() ||
             !field->window()->isVisible())
             return true;
-        const LeaveCheck check = *it; // the check may rebind the field
-        return check();
+        return perform(field);
     }
 
     bool isBound(QWidget* field) const { return m_checks.contains(field); }
@@ -518,10 +523,8 @@
         } while (w && w != top);
         for (const QPointer<QWidget>& box : std::as_const(boxes)) {
             if (!box) continue; // a check before it rebuilt the window's boxes
-            const auto it = m_checks.constFind(box);
-            if (it == m_checks.cend()) continue;
-            const LeaveCheck check = *it; // the check may rebind the box
-            if (!check()) return box;
+            if (!m_checks.contains(box)) continue;
+            if (!perform(box)) return box;
         }
         return nullptr;
     }
@@ -533,20 +536,62 @@
         // Another window taking the activation, or a pop-up, is no leaving.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
         auto* field = static_cast<QWidget*>(watched);
-        if (m_queued.contains(field)) return false;
-        m_queued.insert(field);
-        QTimer::singleShot(0, field, [this, field] {
-            m_queued.remove(field);
-            if (!field->hasFocus()) run(field);
-        });
+        // A check running in this window has moved the focus, most likely
+        // back to its own field: the user has not left this one.
+        if (checkRunsIn(field->window())) return false;
+        if (m_waiting.contains(field)) return false;
+        m_waiting.append(field);
+        checkWaitingLater();
         return false;
     }
 
 private:
     explicit LeaveChecker(QObject* parent) : QObject(parent) {}
 
+    // Whether a check of a field in Window is running. A dialog opened by a
+    // check is a window of its own, whose fields are checked as ever.
+    bool checkRunsIn(const QWidget* window) const { return m_checkedWindows.contains(window); }
+
+    // Calls the check of Field, which is bound, and answers with its result.
+    // It settles a leaving of the field still waiting, so that one wrong
+    // value does not bring its message twice. The fields that waited for the
+    // check to end get their turn after it.
+    bool perform(QWidget* field) {
+        const LeaveCheck check = m_checks.value(field); // the check may rebind the field
+        m_waiting.removeAll(field);
+        // A check started inside another one ends before it: the window
+        // noted last is the first to go.
+        m_checkedWindows.append(field->window());
+        const bool passed = check(); // the field may be gone after it
+        m_checkedWindows.removeLast();
+        if (!m_waiting.isEmpty()) checkWaitingLater();
+        return passed;
+    }
+
+    void checkWaitingLater() {
+        QTimer::singleShot(0, this, [this] { checkWaiting(); });
+    }
+
+    // Checks the fields left, in the order the user left them. One whose
+    // window has a check running stays in the list: the end of that check
+    // calls here again.
+    void checkWaiting() {
+        qsizetype at = 0;
+        while (at < m_waiting.size()) {
+            QWidget* field = m_waiting.at(at);
+            if (checkRunsIn(field->window())) {
+                ++at;
+                continue;
+            }
+            m_waiting.removeAt(at);
+            if (!field->hasFocus()) run(field);
+            at = 0; // the check may have changed the list
+        }
+    }
+
     QHash<QWidget*, LeaveCheck> m_checks;
-    QSet<QWidget*> m_queued;
+    QList<QWidget*> m_waiting;              // the fields left and not yet checked, in that order
+    QList<const QWidget*> m_checkedWindows; // a window per running check; compared, never used
 };
 
 } // namespace
